The automation tests mostly compare point lists, or read a curve at its ends and its midpoint. At those positions a logistic segment and an exponential one give the same values, so a mix-up between curve shapes could pass. The value a curve has at position 0, filter settings other than the defaults, and gain curves with more than two points also need checks. Please extend the suite to read curves, fades and applied gains between their points and compare them with worked values, because sampled values are what a render uses. Existing checks stay as they are.

The suite has helpers that project a curve's points into plain vectors, `values_of` being the one for values. That suits checks on how a curve is built, but it says nothing about what the curve yields between two points. A render multiplies samples or moves a filter by sampled values, so a mistake in interpolation matters as much as a misplaced point.

The clearest weakness is in the segment table. The logistic sweep from 18000 to 400 is checked at 0.5, 0.0 and 1.0, and the case from -1 to 1 is checked at 0.5 only. The header describes both `Exponential` and `Logistic` as geometric between positive values. Both therefore pass through 18000, the geometric mean 2683.28 and 400 at those three positions. If `Logistic` were evaluated as `Exponential`, these cases would still hold.

The quarter points separate the two shapes. The header gives the logistic offset as 1/(1+e^3) and the scale as 1/(1+e^-3) - 1/(1+e^3), so the exponent runs from -3 to 3, and at 0.25 it is -1.5. The normalised progress is then (0.182426 - 0.047426) / 0.905148, which is about 0.14915. Applied to the ratio 400/18000, that gives about 10202.39 Hz, whereas a plain exponential gives about 6950 Hz at the same position. The present cases accept both shapes, and a case at 0.25 with a tolerance of 0.5 accepts only the logistic one.

By symmetry the logistic value at 0.75 is 18000·400 / 10202.39, about 705.72. I want the other curved shapes off the midpoint as well, at positions with simple answers: sine at one third and inverse cosine at two thirds are both 0.5, and the exponential from 20 to 180 at 0.25 is 20·√3. A falling smoothstep at 0.25 gives 0.84375, which also covers the direction from high to low.

Worked values pin single positions, so I also want a property that holds for every shape: a segment starts at one value, ends at the other and moves one way between them. Seventeen even positions between 20 and 180, rising and falling, are enough. The smallest steps are near the flat ends of sine and inverse cosine, and they are still far larger than float rounding, so a strict comparison is safe.

`evaluate_curve_start` has a precise contract in the header: it uses the segment of the last point at or before 0, or the first point when there is none. The interesting inputs are two points at 0, a curve whose first point is later than 0, and a single point. With values 10 and 20 both at position 0, the answer must be 20. I compare each answer with a fresh cursor read at 0 too, because the two ways of reading the start should agree.

The cursor is described as a forward-only reader, so its risk is in carried state. A long walk must land in the same segment as a fresh cursor that jumps straight to the position. I use a curve with mixed shapes and a duplicate position, and compare both the value and `index` at 33 positions. An exact comparison is right here, because the same segment at the same position should run the same arithmetic. Worked values at a few positions keep the test from being only self-consistent.

I considered calling `evaluate_curve_segment` on segments that do not span 0 to 1. The header only says "value at t", so a test like that would have to assume whether t is a curve position or a fraction of the segment. Reading such curves through the cursor avoids the question, since the positions there are plainly curve positions. For that I need one small helper that reads a list of positions with a single cursor, and another that compares element by element with a tolerance.

For sweeps, the collapsed case is built from 1 to 2 with begin 0.7 and end 0.2, and only its positions are checked here. Equal positions alone do not prove that it is a step. Its values must be 1, 1, 2, 2, and reading it must give 1 at 0.69 and 2 at exactly 0.7, because the later of two equal positions governs. The ordinary sweeps get the same treatment in their hold sections and at the middle of the movement.

`FilterSettings` carries a name for each frequency and a Q, but stages built from the default configuration cannot show whether those settings are read or whether equal constants are built in. Distinct values for all five settings make that visible. I use 60 and 240 Hz for the high-pass sweeps, 15000 and 600 Hz for the low-pass sweep, and 0.9 for Q. The header does not state the shape of every sweep, so I sample these curves only where they hold or end and leave the middle of the movement alone.

The outgoing gain envelope at -6 dB runs from 1 to about 0.50119 with smoothstep. At 0.25 that is 1 - 0.49881·0.15625, about 0.92206, and at 0.5 it is about 0.75059. The silenced case uses 0 dB on the outgoing side, so that side should be constant 1, while the incoming side should read exactly 0 at its start. I do not assume a shape for the incoming curve.

Fades have a relation between the two sides that a table of single ramps does not express. Equal power means that the squares add up to 1 at each sample, while linear and smoothstep ramps add up to 1 directly. The fade-out is also the fade-in read backwards. Nine samples check this away from the midpoint, and starting from an empty buffer and from one of two samples also makes the fill grow its target. A tolerance of 1e-6 allows for sine and cosine rounding.

The gain table's 1 to 0 ramp has a single segment. For the start buffer 2, -3, 0.25, 8, -1, a dip from 1 to 0 and back gives factors 1, 0.5, 0, 0.5, 1, hence 2, -1.5, 0, 4, -1. A step in the middle, a curve that starts at 0.5 and a smoothstep segment also have factors that are exact in binary, so they fit the table's exact equality.

One more gain check uses all of the curved shapes except inverse cosine over 17 samples and compares each result with twice the cursor's value, because the buffer starts at 2. Worked midpoints anchor it: smoothstep gives 1.5, the exponential gives 1 and the logistic gives √2. A single sample on a curve that starts late must take the held first value, so 4 times 0.25 gives 1. I leave the contents of the automation buffer unchecked, since they are working storage and the gain result is what matters.

@@ -3,7 +3,8 @@
  * curve, normalising point lists, and building sweep curves. It also covers the per-strategy
  * filter stages and gain envelopes, fade ramps written into a buffer, and gain curves applied to
  * an engine's gain buffer. positions_of and values_of project a point list into plain vectors, so
- * each case can compare a whole curve with one equality.
+ * each case can compare a whole curve with one equality. sample_curve reads a curve at chosen
+ * positions with one cursor, for the checks between the points.
  */
 #include "dsp/automation.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "planner/config.h"
@@ -36,6 +38,33 @@
         values.push_back(point.value);
     }
     return values;
+}
+
+// Reads the curve at each position with a single cursor; the positions must not decrease.
+std::vector<float> sample_curve(const Points& points, const std::vector<float>& positions) {
+    CurveCursor cursor{points};
+    std::vector<float> values;
+    for (const float position : positions) {
+        values.push_back(evaluate_curve_at(cursor, position));
+    }
+    return values;
+}
+
+// n >= 2 positions from 0 to 1, spaced like the samples of a transition.
+std::vector<float> even_positions(std::size_t n) {
+    std::vector<float> positions;
+    for (std::size_t i = 0; i < n; ++i) {
+        positions.push_back(static_cast<float>(i) / static_cast<float>(n - 1));
+    }
+    return positions;
+}
+
+void expect_each_near(std::span<const float> actual, const std::vector<float>& expected,
+                      float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+    }
 }
 
 TEST(AutomationCurve, SegmentShapesInTheMiddleAndAtTheEnds) {
@@ -61,6 +90,15 @@
         {CurveShape::Logistic, 18000.0f, 400.0f, 0.0f, 18000.0f, 0.01f},
         {CurveShape::Logistic, 18000.0f, 400.0f, 1.0f, 400.0f, 0.01f},
         {CurveShape::Logistic, -1.0f, 1.0f, 0.5f, 0.0f, 1e-6f},  // linear through 0
+        // Off the midpoint: sin(π/6), 1−cos(π/3), a falling smoothstep and 20·9^0.25.
+        {CurveShape::Sine, 0.0f, 1.0f, 1.0f / 3.0f, 0.5f, 1e-6f},
+        {CurveShape::InverseCosine, 0.0f, 1.0f, 2.0f / 3.0f, 0.5f, 1e-6f},
+        {CurveShape::Smoothstep, 1.0f, 0.0f, 0.25f, 0.84375f, 1e-6f},
+        {CurveShape::Exponential, 20.0f, 180.0f, 0.25f, 34.641016f, 1e-3f},
+        // Logistic progress at 0.25 is (1/(1+e^1.5) − offset) / scale ≈ 0.14915, so the value is
+        // 18000·(400/18000)^0.14915. A plain exponential would already be down at about 6950.
+        {CurveShape::Logistic, 18000.0f, 400.0f, 0.25f, 10202.39f, 0.5f},
+        {CurveShape::Logistic, 18000.0f, 400.0f, 0.75f, 705.72f, 0.1f},
     };
     for (const Case& c : cases) {
         // The segment's shape comes from its first point; the end point's shape is never read
@@ -90,6 +128,70 @@
     EXPECT_EQ(evaluate_curve_at(cursor, std::numeric_limits<float>::quiet_NaN()), 8.0f);
 }
 
+TEST(AutomationCurve, EveryShapeMovesOneWayBetweenItsEnds) {
+    const std::vector<float> positions = even_positions(17);
+    for (auto shape : {CurveShape::Linear, CurveShape::Smoothstep, CurveShape::Sine,
+                       CurveShape::InverseCosine, CurveShape::Exponential, CurveShape::Logistic}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const std::vector<float> rising = sample_curve(
+            {{0.0f, 20.0f, shape}, {1.0f, 180.0f, CurveShape::Linear}}, positions);
+        const std::vector<float> falling = sample_curve(
+            {{0.0f, 180.0f, shape}, {1.0f, 20.0f, CurveShape::Linear}}, positions);
+        EXPECT_NEAR(rising.front(), 20.0f, 1e-3f);
+        EXPECT_NEAR(rising.back(), 180.0f, 1e-3f);
+        EXPECT_NEAR(falling.front(), 180.0f, 1e-3f);
+        EXPECT_NEAR(falling.back(), 20.0f, 1e-3f);
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            EXPECT_GT(rising[i], rising[i - 1]) << i;
+            EXPECT_LT(falling[i], falling[i - 1]) << i;
+        }
+    }
+}
+
+TEST(AutomationCurve, StartIsTheValueAtPositionZero) {
+    struct Case {
+        Points curve;
+        float expected;
+    };
+    const Case cases[] = {
+        {{{0.0f, 0.25f, CurveShape::Linear}, {1.0f, 1.0f, CurveShape::Linear}}, 0.25f},
+        // Of two points at 0 the later one governs.
+        {{{0.0f, 10.0f, CurveShape::Linear},
+          {0.0f, 20.0f, CurveShape::Linear},
+          {1.0f, 40.0f, CurveShape::Linear}},
+         20.0f},
+        // With no point at or before 0 the first value is held.
+        {{{0.2f, 2.0f, CurveShape::Linear}, {0.6f, 4.0f, CurveShape::Linear}}, 2.0f},
+        {{{0.5f, 3.0f, CurveShape::Linear}}, 3.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluate_curve_start(c.curve), c.expected);
+        // A fresh cursor read at 0 agrees.
+        EXPECT_EQ(sample_curve(c.curve, {0.0f}), (std::vector<float>{c.expected}));
+    }
+}
+
+TEST(AutomationCurve, WalkingAndJumpingCursorsAgree) {
+    const Points mixed{{0.1f, 1.0f, CurveShape::Smoothstep},
+                       {0.3f, 3.0f, CurveShape::Sine},
+                       {0.3f, 2.0f, CurveShape::Linear},
+                       {0.6f, 8.0f, CurveShape::Exponential},
+                       {0.9f, 2.0f, CurveShape::Logistic}};
+    // Held 1, smoothstep midpoint 2, the later point at 0.3, linear midpoint 5, geometric mean
+    // of 8 and 2, held 2.
+    expect_each_near(sample_curve(mixed, {0.0f, 0.2f, 0.3f, 0.45f, 0.75f, 0.95f}),
+                     {1.0f, 2.0f, 2.0f, 5.0f, 4.0f, 2.0f}, 1e-5f);
+
+    CurveCursor walking{mixed};
+    for (const float position : even_positions(33)) {
+        // The fresh cursor has to skip every earlier segment in one call.
+        CurveCursor fresh{mixed};
+        EXPECT_EQ(evaluate_curve_at(walking, position), evaluate_curve_at(fresh, position))
+            << position;
+        EXPECT_EQ(walking.index, fresh.index) << position;
+    }
+}
+
 TEST(AutomationCurve, NormalisingClampsAndSortsStably) {
     // An empty list becomes one point at position 0 with value 1.
     EXPECT_EQ(positions_of(normalize_automation_points({})), (std::vector<float>{0.0f}));
@@ -152,6 +254,15 @@
     const Points inverted = build_sweep_curve(CurveShape::Linear, 1.0f, 2.0f, 0.7f, 0.2f);
     // The sweep collapses to a step at 0.7.
     EXPECT_EQ(positions_of(inverted), (std::vector<float>{0.0f, 0.7f, 0.7f, 1.0f}));
+    EXPECT_EQ(values_of(inverted), (std::vector<float>{1.0f, 1.0f, 2.0f, 2.0f}));
+    expect_each_near(sample_curve(inverted, {0.69f, 0.7f, 0.9f}), {1.0f, 2.0f, 2.0f}, 1e-6f);
+
+    // Both geometric sweeps pass the geometric mean halfway and hold outside the movement.
+    EXPECT_EQ(values_of(to_end), (std::vector<float>{18000.0f, 18000.0f, 400.0f}));
+    expect_each_near(sample_curve(blend_in, {0.0f, 0.3f, 0.6f, 0.8f}),
+                     {180.0f, 60.0f, 20.0f, 20.0f}, 1e-3f);
+    expect_each_near(sample_curve(to_end, {0.1f, 0.65f, 1.0f}), {18000.0f, 2683.28f, 400.0f},
+                     0.1f);
 }
 
 TEST(AutomationEnvelopes, FilterStagesPerStrategy) {
@@ -212,6 +323,34 @@
     }
 }
 
+TEST(AutomationEnvelopes, FilterStagesFollowTheConfiguredSettings) {
+    // Every setting differs from its default and from the others.
+    EngineConfig config;
+    config.filters.highpass_open_hz = 60.0f;
+    config.filters.bass_cut_hz = 240.0f;
+    config.filters.lowpass_closed_hz = 600.0f;
+    config.filters.lowpass_open_hz = 15000.0f;
+    config.filters.q = 0.9f;
+
+    const SideFilterStages bass_swap = build_filter_stages(TransitionStrategy::BassSwap, config);
+    const SideFilterStages blend = build_filter_stages(TransitionStrategy::FilteredBlend, config);
+    for (const SideFilterStages* stages : {&bass_swap, &blend}) {
+        ASSERT_EQ(stages->outgoing.size(), 1u);
+        ASSERT_EQ(stages->incoming.size(), 1u);
+        EXPECT_EQ(stages->outgoing[0].q, 0.9f);
+        EXPECT_EQ(stages->incoming[0].q, 0.9f);
+    }
+    // Read where the curves hold or end, on either side of the movement.
+    expect_each_near(sample_curve(bass_swap.outgoing[0].frequency_automation, {0.2f, 0.8f}),
+                     {60.0f, 240.0f}, 0.01f);
+    expect_each_near(sample_curve(bass_swap.incoming[0].frequency_automation, {0.2f, 0.8f}),
+                     {240.0f, 60.0f}, 0.01f);
+    expect_each_near(sample_curve(blend.outgoing[0].frequency_automation, {0.2f, 1.0f}),
+                     {15000.0f, 600.0f}, 0.01f);
+    expect_each_near(sample_curve(blend.incoming[0].frequency_automation, {0.0f, 0.8f}),
+                     {240.0f, 60.0f}, 0.01f);
+}
+
 TEST(AutomationEnvelopes, GainOffsetsAndFades) {
     const GainEnvelopes matched = build_gain_automation(TransitionStrategy::BassSwap, -6.0f, 0.0f);
     EXPECT_EQ(matched.outgoing_gain[0].value, 1.0f);
@@ -227,6 +366,13 @@
     // The incoming side ramps from its offset to unity, and −120 dB is expected to come out as
     // exactly 0, not 1e-6.
     EXPECT_EQ(values_of(silenced.incoming_gain), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(evaluate_curve_start(silenced.incoming_gain), 0.0f);
+    EXPECT_EQ(values_of(silenced.outgoing_gain), (std::vector<float>{1.0f, 1.0f}));
+
+    // Between its ends the −6 dB side follows smoothstep: 1 − 0.49881·0.15625 at 0.25 and
+    // 1 − 0.49881·0.5 at 0.5.
+    expect_each_near(sample_curve(matched.outgoing_gain, {0.0f, 0.25f, 0.5f, 1.0f}),
+                     {1.0f, 0.92206f, 0.75059f, 0.50119f}, 1e-5f);
 
     for (auto strategy : {TransitionStrategy::EqualPowerCrossfade,
                           TransitionStrategy::BeatmatchedCrossfade, TransitionStrategy::BassSwap,
@@ -283,6 +429,33 @@
     }
 }
 
+TEST(AutomationFades, TheTwoSidesComplementEachOther) {
+    constexpr std::size_t n = 9;
+    for (auto shape : {FadeShape::Linear, FadeShape::EqualPower, FadeShape::Smoothstep}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        // Both buffers start smaller than n, so the fill has to grow them.
+        SampleVector in;
+        SampleVector out{7.0f, 7.0f};
+        fill_fade_in_curve(in, n, shape);
+        fill_fade_out_curve(out, n, shape);
+        ASSERT_EQ(in.size(), n);
+        ASSERT_EQ(out.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Equal power keeps the sum of squares at 1, the other shapes the plain sum.
+            const float sum = shape == FadeShape::EqualPower ? in[i] * in[i] + out[i] * out[i]
+                                                             : in[i] + out[i];
+            EXPECT_NEAR(sum, 1.0f, 1e-6f) << i;
+            // The fade-out is the fade-in read backwards.
+            EXPECT_NEAR(out[i], in[n - 1 - i], 1e-6f) << i;
+        }
+    }
+
+    // Four samples put the inner two at sin(π/6) and sin(π/3).
+    SampleVector thirds;
+    fill_fade_in_curve(thirds, 4, FadeShape::EqualPower);
+    expect_each_near(thirds, {0.0f, 0.5f, 0.8660254f, 1.0f}, 1e-6f);
+}
+
 TEST(AutomationGain, AppliesTheCurveToTheGainBuffer) {
     struct Case {
         Points curve;
@@ -298,6 +471,23 @@
          {1.0f, -1.5f, 0.125f, 4.0f, -0.5f}},
         {{{0.0f, 1.0f, CurveShape::Linear}, {1.0f, 0.0f, CurveShape::Linear}},
          {2.0f, -2.25f, 0.125f, 2.0f, -0.0f}},
+        // A dip: factors 1, 0.5, 0, 0.5 and 1.
+        {{{0.0f, 1.0f, CurveShape::Linear},
+          {0.5f, 0.0f, CurveShape::Linear},
+          {1.0f, 1.0f, CurveShape::Linear}},
+         {2.0f, -1.5f, 0.0f, 4.0f, -1.0f}},
+        // A step on the middle sample, which already takes the later value.
+        {{{0.0f, 1.0f, CurveShape::Linear},
+          {0.5f, 1.0f, CurveShape::Linear},
+          {0.5f, 0.5f, CurveShape::Linear},
+          {1.0f, 0.5f, CurveShape::Linear}},
+         {2.0f, -3.0f, 0.125f, 4.0f, -0.5f}},
+        // A late first point holds its value before it: 0.5, 0.5, 0.5, 0.75 and 1.
+        {{{0.5f, 0.5f, CurveShape::Linear}, {1.0f, 1.0f, CurveShape::Linear}},
+         {1.0f, -1.5f, 0.125f, 6.0f, -1.0f}},
+        // Smoothstep factors 0, 0.15625, 0.5, 0.84375 and 1.
+        {{{0.0f, 0.0f, CurveShape::Smoothstep}, {1.0f, 1.0f, CurveShape::Linear}},
+         {0.0f, -0.46875f, 0.125f, 6.75f, -1.0f}},
         {{}, start},
     };
     TransitionEngine engine = default_engine();
@@ -307,6 +497,33 @@
         apply_gain_automation(engine, c.curve, start.size());
         EXPECT_EQ(engine.gain_buffer, c.expected);
     }
+}
+
+TEST(AutomationGain, EachSampleTakesTheCurveAtItsPosition) {
+    constexpr std::size_t n = 17;
+    const Points mixed{{0.0f, 0.5f, CurveShape::Smoothstep},
+                       {0.25f, 1.0f, CurveShape::Sine},
+                       {0.5f, 0.25f, CurveShape::Exponential},
+                       {0.75f, 1.0f, CurveShape::Logistic},
+                       {1.0f, 0.5f, CurveShape::Linear}};
+    std::vector<float> expected = sample_curve(mixed, even_positions(n));
+    for (float& gain : expected) {
+        gain *= 2.0f;
+    }
+    TransitionEngine engine = default_engine();
+    engine.gain_buffer.assign(n, 2.0f);
+    apply_gain_automation(engine, mixed, n);
+    expect_each_near(engine.gain_buffer, expected, 1e-5f);
+    // Segment midpoints, doubled: (0.5+1)/2, √(0.25·1) and √(1·0.5).
+    EXPECT_NEAR(engine.gain_buffer[2], 1.5f, 1e-5f);
+    EXPECT_NEAR(engine.gain_buffer[10], 1.0f, 1e-5f);
+    EXPECT_NEAR(engine.gain_buffer[14], 1.4142135f, 1e-5f);
+
+    // A single sample on a curve that starts late takes the held first value.
+    engine.gain_buffer = {4.0f};
+    const Points late{{0.5f, 0.25f, CurveShape::Linear}, {1.0f, 1.0f, CurveShape::Linear}};
+    apply_gain_automation(engine, late, 1);
+    EXPECT_EQ(engine.gain_buffer, (SampleVector{1.0f}));
 }
 
 TEST(AutomationGain, ConstantCurveSkipsTheAutomationBuffer) {
